ExportFormatter::formatLine replaces {x}, {h}, {l}, {s} and {c} in that fixed order, and a row's text can itself contain a token, so the order decides what ends up in the export file. The tests cover only two combinations of passes, so two neighbouring passes could trade places unnoticed. We want cases for each pair of neighbouring passes in both directions, for a chain through all five passes, for a token that only becomes complete once a column is inserted, and for an inserted token that the template also holds. Existing cases must keep their names and expectations.

formatLine works in passes: it replaces {x}, then {h}, {l}, {s} and {c}, and each pass searches the whole result so far. The order is invisible while the columns hold ordinary text. It matters as soon as a column holds a token, because a later pass replaces that token and an earlier pass leaves it alone.

The Tokens table touches this in two entries. InsertedTokenReplacedByLaterPass fills "{l}" from a row whose type is "{c}" and expects kHangzhou, the city, so the {c} pass must follow the {l} pass. The other entry puts "{x}" in the city column and expects "{x}" to survive, so no {x} pass may follow the {c} pass.

These two entries leave the middle of the order open. Suppose the {h} and {l} passes traded places. The first entry would still give kHangzhou, because {l} would still run before {c}, and the second would still give "{x}". A row whose number is "{l}" would tell the difference: with the template "{h}", the right order gives the type, kMobile, while the swapped order leaves "{l}" in the line. So the need is for more cases, and formatLine itself stays as it is.

Four forward cases fix the whole order, because each puts the next pass's token into the column of the pass before it. "{x}" with the sequence "{h}" must give 13800138000, "{h}" with the number "{l}" must give kMobile, "{l}" with the type "{s}" must give kGuangdong, and "{s}" with the province "{c}" must give kGuangzhou. If each neighbour follows the one before it, the order of all five is settled, so I do not need a case for every possible pair of tokens.

Four backward cases cover the opposite risk, a pass that runs a second time. "{h}" with the number "{x}" must stay "{x}", and the same holds for the other three neighbouring pairs. The forward cases alone would accept an extra {x} pass after the {h} pass, since their results contain no {x} for it to replace.

The chain case starts from "{x}" with the columns "{h}", "{l}", "{s}", "{c}" and kHangzhou, and expects kHangzhou. It shows that the result of one pass is handed on through all the others. The neighbouring cases are still worth having beside it, because when one of them fails, its name says which two passes disagree.

Two more cases build a token from both sources. In "{{x}}" with the sequence "h", the {x} pass leaves "{h}", whose braces come from the template and whose letter comes from the row. The {h} pass must then find it and give 13800138000. In "{{c}}" with the city "x", the result becomes "{x}" only after the {x} pass is over, so "{x}" must remain. An approach that only looked for tokens inside inserted text would fail the first of these. The last case, "{h}--{x}" with the sequence "{h}", expects the number on both sides of the dashes, so a token written in the template and one that was inserted are treated alike.

Most of these rows differ from kRow in one column only. Writing five arguments to makeRow for each of them would hide the one that matters, so I add rowWith, which copies kRow and replaces one column. ResultRow already offers a writable operator[], and the Column enumerators name the positions. The columns of kRow all differ from one another, so a wrong pass shows up as a wrong value. The function reads kRow only when it is called, and I place it directly below that row. The chain case changes nearly every column, so it keeps using makeRow.

I put the new entries in a second instantiation of FormatLineTest called PassOrder. The test body already does exactly what they need, one call and one comparison, so a new fixture would only repeat it. The two older entries stay under Tokens, so their full test names do not change, and the comment above the first of them now points to the new table. A third instantiation would also mean a third copy of the lambda that turns an entry's name into the test's name. I replace the two existing copies with one small template, caseName, which returns the same text, so the names in the Tokens and Regions tables stay as they are.

One case I leave out on purpose is a column that contains its own token, such as a sequence of "{x}". The described order does not say whether a pass searches the text it has just inserted, so an expectation there would be a guess. Every new expected value follows from the order of the passes and from each pass covering the whole result.

@@ -31,6 +31,12 @@
                     std::move(city), "http://example.test/contact/1"}};
 }
 
+// Names a googletest case after its table entry; shared by the tables of both suites.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct LineCase {
   // Becomes the last part of the test's name, so it must be unique in its table and hold only
   // letters, digits and underscores.
@@ -51,6 +57,14 @@
 // this row must stay below the strings it copies.
 const ResultRow kRow = makeRow("1", "13800138000", kMobile, kGuangdong, kGuangzhou);
 
+// kRow with one column replaced, for the cases in which a column's text is itself a token. The
+// columns of kRow all differ, so the result shows which pass replaced the inserted token.
+ResultRow rowWith(int column, std::string text) {
+  ResultRow row = kRow;
+  row[column] = std::move(text);
+  return row;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, FormatLineTest,
     testing::Values(
@@ -62,7 +76,8 @@
         LineCase{"NoTokens", "abc", kRow, "abc"},
         LineCase{"OtherBracesKept", "{u}{h}{", kRow, "{u}13800138000{"},
         LineCase{"EmptyTemplate", "", kRow, ""},
-        // A later pass searches what an earlier pass inserted.
+        // A later pass searches what an earlier pass inserted. The PassOrder table below goes
+        // through each pair of neighbouring passes.
         LineCase{"InsertedTokenReplacedByLaterPass", "{l}",
                  makeRow("1", "13800138000", "{c}", "", kHangzhou), kHangzhou},
         // An earlier pass never sees what a later pass inserts.
@@ -70,7 +85,32 @@
                  makeRow("1", "13800138000", "", "", "{x}"), "{x}"},
         // "{h}" whose brace is the trail byte of a double-byte character is no token.
         LineCase{"NoMatchOnTrailByte", "\xB9{h}", kRow, "\xB9{h}"}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName<LineCase>);
+
+// The passes run in the order {x}, {h}, {l}, {s}, {c}.
+INSTANTIATE_TEST_SUITE_P(
+    PassOrder, FormatLineTest,
+    testing::Values(
+        // Each pass replaces a token that the pass just before it inserted.
+        LineCase{"NumberAfterSequence", "{x}", rowWith(Sequence, "{h}"), "13800138000"},
+        LineCase{"TypeAfterNumber", "{h}", rowWith(Number, "{l}"), kMobile},
+        LineCase{"ProvinceAfterType", "{l}", rowWith(Type, "{s}"), kGuangdong},
+        LineCase{"CityAfterProvince", "{s}", rowWith(Province, "{c}"), kGuangzhou},
+        // No pass runs again after its successor.
+        LineCase{"SequenceNotAfterNumber", "{h}", rowWith(Number, "{x}"), "{x}"},
+        LineCase{"NumberNotAfterType", "{l}", rowWith(Type, "{h}"), "{h}"},
+        LineCase{"TypeNotAfterProvince", "{s}", rowWith(Province, "{l}"), "{l}"},
+        LineCase{"ProvinceNotAfterCity", "{c}", rowWith(City, "{s}"), "{s}"},
+        // Each pass but the last inserts the token of the next one.
+        LineCase{"ChainThroughAllPasses", "{x}",
+                 makeRow("{h}", "{l}", "{s}", "{c}", kHangzhou), kHangzhou},
+        // The braces come from the template and the letter from the row.
+        LineCase{"TokenCompletedForLaterPass", "{{x}}", rowWith(Sequence, "h"), "13800138000"},
+        LineCase{"TokenCompletedForEarlierPass", "{{c}}", rowWith(City, "x"), "{x}"},
+        // A token of the template and an inserted one are replaced alike.
+        LineCase{"TemplateAndInsertedToken", "{h}--{x}", rowWith(Sequence, "{h}"),
+                 "13800138000--13800138000"}),
+    caseName<LineCase>);
 
 struct RegionCase {
   const char* name;
@@ -104,7 +144,7 @@
         RegionCase{"EmptyTextInNonEmpty", RegionKind::Province, kGuangdong, "", "", true},
         RegionCase{"EmptyTextNotInEmpty", RegionKind::Province, "", kGuangzhou, "", false},
         RegionCase{"CaseSensitive", RegionKind::City, "", "Shanghai", "shang", false}),
-    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+    caseName<RegionCase>);
 
 }  // namespace
 }  // namespace zorvek
